The resampling tests leave parts of the resizing code unchecked. The constant-picture test skips 16-bit grey. The one-pixel test covers three formats and compares only the first channel. The ramp and halving checks use one-row pictures, so varying content is barely tested vertically. The unknown-method check for `StretchFrom` uses mismatched formats, so it proves nothing about the method.

Please widen the coverage: all six formats, every channel of resized pictures, both axes, destinations inside a larger picture, and the filters' general shape. Keep existing guarantees at least as strict. Only tests should change.

The weakness here is in what the tests can notice. They pin a good number of exact values, but several loops and literals restrict them to a subset of the pictures the resizing functions accept. I want to widen that subset without relaxing any existing check, and without assuming anything about the program that its declarations and the current checks do not already state.

The clearest gap is in the format lists. `ConstantPictureStaysConstant` loops over 1, 3, 4, 5 and 6, so format 2, which is `QV_PIXEL_GRAY16`, is never resized there. `OnePixelPictures` uses 1, 3 and 6. The test support header already has `kFormats`, which holds all six codes in order, so both loops can use it. The comment above the first loop claims exactness for every method but bicubic and makes no exception for a format, so 16-bit grey should satisfy the same bound.

The second gap is about channels. The one-pixel test compares channel 0 of the enlarged, reduced, turned and blurred pictures and no other channel. For format 6, `Constant` stores 10000, 19000, 28000 and 37000 in the four channels, yet only the 10000 is ever compared. If an enlargement wrote 10000 into all four channels, the present lines would accept it. With the new lines, 19000 is expected in channel 1, so the same result fails at once.

The constant-picture test already has the right comparison: no value above the source, and at most one level below it for bicubic. I move that into a helper, `ExpectFlat`, and let the one-pixel test use it too. The one-pixel test currently uses `EXPECT_NEAR`, which also tolerates a bicubic result one level too high. The shared helper is one-sided, so the check becomes stricter. That is justified because the existing comments describe the bicubic sum as truncated toward zero, and a weight sum only a hair above one is still truncated to the source value.

The helper takes its loop bounds from the output picture, which introduces one trap. If a resize returned the wrong size, the loops would simply follow it, and an empty picture would pass without a single comparison. The constant-picture test asserts width and height before it compares anything, but the one-pixel test does not, because its loops have 3 and 4 written in. I therefore assert those two dimensions before calling the helper.

A picture that is constant in every channel still cannot show one kind of fault, namely a channel that borrows from its neighbour only where the neighbour varies. I add a test that fills channel 0 with repeatable random values and leaves the other channels flat. The flat channels must then come out as they do in the constant picture, with the same bicubic allowance. Single-channel formats have nothing to compare there, so they are skipped.

The vertical axis is the next gap. The ramp is 8 x 1 and the halved picture is 4 x 1, so the checks on varying values run along a row. Images are stored bottom-up behind a table of row pointers, which makes a mistake in the row direction quite conceivable. I run the ramp both lying and upright with the same limits: first value at most 16, values in order, last value at least 220. In the halving test, a 1 x 4 column of 10, 20, 30, 40 must give 15 and 25 with the box filter, as the row does, and 10 and 30 with nearest pixel.

These column expectations rest on both axes being sampled by the same rule. That is probably how the program is written, since the box filter mirrors at the edge and the method codes make no distinction between axes. I prefer the one-column picture to comparing a large random picture with its transpose. A transpose would swap the order of the two passes, and any rounding between the passes could then produce legitimate differences of a level.

The unknown-method check at the end of `StretchWalks` does not prove what its comment says. It calls `StretchFrom` with method 3, but the source is grey and the destination is colour, and operations on two images do nothing when their formats differ. The destination would stay zero even if method 3 were treated as nearest pixel. The new case uses a grey destination of two pixels filled with 7 and tries methods -1, 3 and 10. If one of them fell back to nearest pixel, the result would be 10 and 30 instead of 7 and 7.

I deliberately make that destination two pixels wide and not four. At equal size and format the program may well take a plain copy before it looks at the method, and no declaration says what an unknown method does in that situation. A test should not settle that question by accident. For the mismatched formats, I call the nearest and bilinear stretches as well as bicubic, and compare all twelve channel values instead of the last pixel alone.

`StretchWalks` covers destinations that cross an edge, but the cases next to it do not cover one that lies wholly inside a larger picture. I stretch a 2 x 2 block into the middle of a 4 x 4 picture filled with 9. At scale one, nearest and bilinear both land on whole source positions, so the four values are exact and the surrounding twelve pixels must still be 9. Bicubic is left out, because it may lose a level when it computes weights. A source rectangle that starts at column 1 and is two wide gives 20 and 30. The half-way bilinear cases also get upright twins, which expect the same 127 and 32767.

The filters are currently tested at selected points only. A new test ties each code from 3 to 9 to its named function, requires zero weight outside the declared support, and requires equal weights at equal distances on both sides. The box filter is one-sided exactly at 0.5, so the sampled distances of 0.25, 0.75, 1.25 and 2.5 avoid that point. For codes without a filter, both the null pointer and the zero support are checked.

The same test adds up the weights of samples one unit apart. For Hermite at phase 0.25, the two nonzero weights are 0.84375 and 0.15625, which add up to one. The box, triangle, bell, B-spline and Mitchell filters have this property at every phase. Lanczos3 has it only at whole offsets, so it is summed at phase 0 alone. A tolerance of 1e-12 matches the one already used for the individual values.

Lastly, `Resize` and `ResampleFiltered` should agree when the latter receives the filter and support that belong to the method code. I compare every channel on random 7 x 5 pictures resized to 4 x 9, which shrinks one axis and enlarges the other. Both sides change size, so a shortcut for unchanged pictures cannot interfere. This catches a code wired to the wrong filter, which flat pictures can never reveal.

@@ -22,6 +22,23 @@
             for (int k = 0; k < image->ChannelCount(); ++k)
                 SetChannel(*image, x, y, k, deep ? 10000 + 9000 * k : 40 + 60 * k);
     return image;
+}
+
+// Levels a flat picture may lose: bicubic may come out one level low, the others are exact.
+int FlatSlack(int method) { return method == QV_RESIZE_BICUBIC ? 1 : 0; }
+
+// Compares every pixel of out, from channel first on, with pixel (0, 0) of want. The tolerance
+// is one-sided: a value may lie slack levels below the wanted one, but never above it.
+void ExpectFlat(const CqvImage& out, const CqvImage& want, int slack, int first = 0)
+{
+    ASSERT_EQ(out.PixelFormat(), want.PixelFormat());
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            for (int k = first; k < out.ChannelCount(); ++k) {
+                const int v = Channel(want, 0, 0, k);
+                EXPECT_LE(Channel(out, x, y, k), v) << "channel " << k;
+                EXPECT_GE(Channel(out, x, y, k), v - slack) << "channel " << k;
+            }
 }
 
 }  // namespace
@@ -49,13 +66,43 @@
     // Lanczos3 reaches three units to either side, which matches its zero at 3.0 above.
     EXPECT_EQ(ResampleFilterForMethod(8).support, 3.0);
     EXPECT_EQ(ResampleFilterForMethod(2).filter, nullptr);
+    for (int method : {-1, 0, 1, 2, 10}) {
+        EXPECT_EQ(ResampleFilterForMethod(method).filter, nullptr) << method;
+        EXPECT_EQ(ResampleFilterForMethod(method).support, 0.0) << method;
+    }
+}
+
+TEST(QvImageResample, FilterShapes)
+{
+    // In the order of the method codes, which start at 3 for the filtered methods.
+    double (*const filters[])(double) = {HermiteFilter, BoxFilter,      TriangleFilter, BellFilter,
+                                         BSplineFilter, Lanczos3Filter, MitchellFilter};
+    for (int method = QV_RESIZE_HERMITE; method <= QV_RESIZE_MITCHELL; ++method) {
+        SCOPED_TRACE(method);
+        const QvResampleFilter f = ResampleFilterForMethod(method);
+        ASSERT_TRUE(f.filter == filters[method - QV_RESIZE_HERMITE]);
+        for (double beyond : {0.01, 0.5, 2.0}) {
+            EXPECT_EQ(f.filter(f.support + beyond), 0.0) << beyond;
+            EXPECT_EQ(f.filter(-f.support - beyond), 0.0) << beyond;
+        }
+        // The box is one-sided at exactly 0.5, which these distances avoid.
+        for (double x : {0.25, 0.75, 1.25, 2.5}) EXPECT_NEAR(f.filter(x), f.filter(-x), 1e-12) << x;
+        // The weights of samples one unit apart add up to one wherever the centre lies; for
+        // Lanczos3 that holds only when the centre lies on a sample.
+        for (double phase : {0.0, 0.25, 0.5, 0.75}) {
+            if (method == QV_RESIZE_LANCZOS3 && phase != 0.0) continue;
+            double sum = 0;
+            for (int i = -3; i <= 3; ++i) sum += f.filter(phase + i);
+            EXPECT_NEAR(sum, 1.0, 1e-12) << phase;
+        }
+    }
 }
 
 TEST(QvImageResample, ConstantPictureStaysConstant)
 {
     // Exact for every method but bicubic, whose single-precision weights may add up to a
     // hair below one; its sum is truncated toward zero and can lose one level.
-    for (int format : {1, 3, 4, 5, 6}) {
+    for (int format : kFormats) {
         ImagePtr image = Constant(format, 7, 5);
         for (int method : kAllMethods) {
             for (auto [w, h] : {std::pair{3, 2}, std::pair{11, 9}, std::pair{1, 1}}) {
@@ -66,17 +113,43 @@
                 ASSERT_EQ(out->width, w);
                 ASSERT_EQ(out->height, h);
                 EXPECT_EQ(out->fileFormat, 0);
-                // The tolerance is one-sided: bicubic may come out one level low, but no method
-                // may exceed the source value.
-                const int slack = method == QV_RESIZE_BICUBIC ? 1 : 0;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        for (int k = 0; k < out->ChannelCount(); ++k) {
-                            const int want = Channel(*image, 0, 0, k);
-                            EXPECT_LE(Channel(*out, x, y, k), want);
-                            EXPECT_GE(Channel(*out, x, y, k), want - slack);
-                        }
+                ExpectFlat(*out, *image, FlatSlack(method));
             }
+        }
+    }
+}
+
+TEST(QvImageResample, ChannelsStayApart)
+{
+    // Only the first channel varies, so whatever it lends to a flat channel shows there.
+    for (int format : kFormats) {
+        ImagePtr image = Constant(format, 7, 5);
+        if (image->ChannelCount() == 1) continue;
+        ImagePtr noise = Random(format, 7, 5, 1);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) SetChannel(*image, x, y, 0, Channel(*noise, x, y, 0));
+        for (int method : kAllMethods) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " method " << method);
+            ImagePtr out(image->Resize(11, 2, method));
+            ASSERT_TRUE(out);
+            ExpectFlat(*out, *image, FlatSlack(method), 1);
+        }
+    }
+}
+
+TEST(QvImageResample, FilteredMethodsUseTheirFilter)
+{
+    // One axis shrinks and the other grows, so both kinds of window take part.
+    for (int format : kFormats) {
+        ImagePtr image = Random(format, 7, 5, 2);
+        for (int method = QV_RESIZE_HERMITE; method <= QV_RESIZE_MITCHELL; ++method) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " method " << method);
+            const QvResampleFilter f = ResampleFilterForMethod(method);
+            ImagePtr named(image->Resize(4, 9, method));
+            ImagePtr direct(image->ResampleFiltered(4, 9, f.filter, f.support));
+            ASSERT_TRUE(named);
+            ASSERT_TRUE(direct);
+            EXPECT_EQ(AllChannels(*named), AllChannels(*direct));
         }
     }
 }
@@ -110,14 +183,20 @@
     // abrupt changes, but on an even slope the output has to stay in order.
     std::vector<int> ramp;
     for (int i = 0; i < 8; ++i) ramp.push_back(i * 32);
-    ImagePtr row = GreyImage(8, 1, ramp);
-    for (int method : kAllMethods) {
-        ImagePtr out(row->Resize(16, 1, method));
-        const std::vector<int> v = GreyValues(*out);
-        EXPECT_LE(v.front(), 16) << method;
-        // Equal neighbours are allowed because doubling the width by nearest pixel repeats values.
-        for (size_t i = 1; i < v.size(); ++i) EXPECT_LE(v[i - 1], v[i]) << method << " at " << i;
-        EXPECT_GE(v.back(), 220) << method;
+    // The same ramp along a row and down a column: both axes have to keep the order.
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "column" : "row");
+        ImagePtr image = upright ? GreyImage(1, 8, ramp) : GreyImage(8, 1, ramp);
+        for (int method : kAllMethods) {
+            ImagePtr out(image->Resize(upright ? 1 : 16, upright ? 16 : 1, method));
+            const std::vector<int> v = GreyValues(*out);
+            ASSERT_EQ(v.size(), 16u) << method;
+            EXPECT_LE(v.front(), 16) << method;
+            // Equal neighbours are allowed because doubling by nearest pixel repeats values.
+            for (size_t i = 1; i < v.size(); ++i)
+                EXPECT_LE(v[i - 1], v[i]) << method << " at " << i;
+            EXPECT_GE(v.back(), 220) << method;
+        }
     }
 }
 
@@ -125,24 +204,25 @@
 {
     // With a single pixel there is no neighbour to mirror or interpolate towards, so each method
     // has to find its whole window in that one pixel.
-    for (int format : {1, 3, 6}) {
+    for (int format : kFormats) {
         ImagePtr dot = Constant(format, 1, 1);
         for (int method : kAllMethods) {
             SCOPED_TRACE(testing::Message() << format << " " << method);
             ImagePtr big(dot->Resize(3, 4, method));
             ASSERT_TRUE(big);
-            const int slack = method == QV_RESIZE_BICUBIC ? 1 : 0;
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 3; ++x)
-                    EXPECT_NEAR(Channel(*big, x, y, 0), Channel(*dot, 0, 0, 0), slack);
+            ASSERT_EQ(big->width, 3);
+            ASSERT_EQ(big->height, 4);
+            ExpectFlat(*big, *dot, FlatSlack(method));
             ImagePtr back(big->Resize(1, 1, method));
             ASSERT_TRUE(back);
+            ASSERT_EQ(back->width, 1);
+            ASSERT_EQ(back->height, 1);
             // Both the enlargement and the reduction may lose a level with bicubic, hence twice
             // the slack.
-            EXPECT_NEAR(Channel(*back, 0, 0, 0), Channel(*dot, 0, 0, 0), 2 * slack);
+            ExpectFlat(*back, *dot, 2 * FlatSlack(method));
         }
         ImagePtr turned(dot->Rotate(QV_ROTATE_90));
-        EXPECT_EQ(Channel(*turned, 0, 0, 0), Channel(*dot, 0, 0, 0));
+        EXPECT_EQ(AllChannels(*turned), AllChannels(*dot));
         ImagePtr blurred(dot->BoxBlur(3, 0, 0, 0, 0));
         EXPECT_EQ(Channel(*blurred, 0, 0, 0), Channel(*dot, 0, 0, 0));
         // With enlarging allowed, the square pixel grows until both sides reach 160.
@@ -177,6 +257,23 @@
     // edge therefore crops, while the right edge squeezes.
     shifted.StretchNearest(row.get(), 0, 0, 4, 1, -2, 0, 4, 1);
     EXPECT_EQ(GreyValues(shifted), (std::vector<int>{30, 40}));
+
+    // A source rectangle inside the picture gives its own pixels only.
+    CqvImageGray8 part(2, 1);
+    part.StretchNearest(row.get(), 1, 0, 2, 1, 0, 0, 2, 1);
+    EXPECT_EQ(GreyValues(part), (std::vector<int>{20, 30}));
+
+    // A destination inside the picture: the frame around it keeps its 9. At scale one both
+    // stretches land on whole source positions, so the block is exact.
+    ImagePtr block = GreyImage(2, 2, {10, 20, 30, 40});
+    const std::vector<int> framed = {9, 9, 9, 9, 9, 10, 20, 9, 9, 30, 40, 9, 9, 9, 9, 9};
+    CqvImageGray8 inner(4, 4);
+    inner.Fill({9});
+    inner.StretchNearest(block.get(), 0, 0, 2, 2, 1, 1, 2, 2);
+    EXPECT_EQ(GreyValues(inner), framed);
+    inner.Fill({9});
+    inner.StretchBilinear(block.get(), 0, 0, 2, 2, 1, 1, 2, 2);
+    EXPECT_EQ(GreyValues(inner), framed);
 
     // Half-way between 0 and 255: 8.8 fixed point for 8-bit colour, floating point elsewhere.
     CqvImageColor8 pair(2, 1);
@@ -192,11 +289,31 @@
     mid16.StretchBilinear(&pair16, 0.5f, 0, 1, 1, 0, 0, 1, 1);
     EXPECT_EQ(mid16.At(0, 0).gray, 32767);
 
-    // Different formats and unknown methods leave the destination alone.
+    // The same two half-way points between rows, starting at source y = 0.5.
+    CqvImageColor8 stack(1, 2);
+    stack.At(0, 1) = {255, 255, 255};
+    CqvImageColor8 between(1, 1);
+    between.StretchBilinear(&stack, 0, 0.5f, 1, 1, 0, 0, 1, 1);
+    EXPECT_EQ(between.At(0, 0), (CqvColorT<unsigned char>{127, 127, 127}));
+    CqvImageGray16 stack16(1, 2);
+    stack16.At(0, 1).gray = 65535;
+    CqvImageGray16 between16(1, 1);
+    between16.StretchBilinear(&stack16, 0, 0.5f, 1, 1, 0, 0, 1, 1);
+    EXPECT_EQ(between16.At(0, 0).gray, 32767);
+
+    // Different formats leave the whole destination alone, whichever stretch is called.
     CqvImageColor8 other(4, 1);
+    other.StretchNearest(row.get(), 0, 0, 4, 1, 0, 0, 4, 1);
+    other.StretchBilinear(row.get(), 0, 0, 4, 1, 0, 0, 4, 1);
     other.StretchBicubic(row.get(), 0, 0, 4, 1, 0, 0, 4, 1);
     other.StretchFrom(row.get(), 0, 0, 4, 1, 3);
-    EXPECT_EQ(other.At(3, 0), (CqvColorT<unsigned char>{}));
+    EXPECT_EQ(AllChannels(other), std::vector<int>(12, 0));
+
+    // Unknown methods do so too. The formats match here, so only the method can be the reason.
+    CqvImageGray8 untouched(2, 1);
+    untouched.Fill({7});
+    for (int method : {-1, 3, 10}) untouched.StretchFrom(row.get(), 0, 0, 4, 1, method);
+    EXPECT_EQ(GreyValues(untouched), (std::vector<int>{7, 7}));
 }
 
 TEST(QvImageResample, ResizeFitScale)
@@ -209,6 +326,12 @@
     EXPECT_EQ(GreyValues(*halved), (std::vector<int>{15, 25}));
     EXPECT_EQ(row->Resize(2, 1, 10), nullptr);
     EXPECT_EQ(row->Resize(2, 1, -1), nullptr);
+    // A column is halved by the same rule as a row; nearest pixel steps by 2 from the top.
+    ImagePtr column = GreyImage(1, 4, {10, 20, 30, 40});
+    ImagePtr lowered(column->Resize(1, 2, QV_RESIZE_BOX));
+    EXPECT_EQ(GreyValues(*lowered), (std::vector<int>{15, 25}));
+    ImagePtr picked(column->Resize(1, 2, QV_RESIZE_NEAREST));
+    EXPECT_EQ(GreyValues(*picked), (std::vector<int>{10, 30}));
 
     // The longer side becomes the given size and the shorter one is truncated: 2000 x 160 / 3000 =
     // 106.67 gives 106. The 119 for 1600 x 1200 is one below the exact 120 and is part of the
